A UTF-16 file of odd length ends in half a unit, and that byte must survive as data. Today the tests check this for a handful of small texts passed whole. They do not check it when the file is split with -sN, when it shares a run with files in another form, or when the text is several MiB long. Two small forms are also missing: the odd byte alone after the mark, and after CR LF lines. Please cover these situations, because losing or misplacing that byte would silently damage a user's file.

The rule I want to test more widely already stands in the table of shapes: an odd final byte is data, one more line, kept as it is. OddFinalByte and OddFinalLfByte put "B" and "\n" after u"A\nA\n" and expect one duplicate dropped with the byte still at the end. OddFinalByteEndsOpenLine puts "\n" after u"A\nA" and expects nothing dropped. All three are tiny texts, and none of them says what happens to the byte once the text is divided, read next to other files, or long.

Splitting is the clearest gap. The helpers file and part in the split table take only units and call utf16_file without a tail, so a split case cannot even describe a file of odd length. Every input they build is the mark plus whole units, which is always an even number of bytes. A program that dropped the last byte while writing parts, or gave it a part of its own, would pass the whole split table.

The smallest remedy is to let both helpers accept the same optional tail that utf16_file already accepts, with an empty default. Existing calls such as file(u"") and part(u"") then build exactly the bytes they build now. I could instead append the byte by hand at each use, as in part(u"B\n") + "C", but the shapes already treat the tail as a separate value, and it is easier to read that way. In part it also matters that the tail goes around out16, because that function works on units and must not touch a lone byte.

The expected parts need care, since I want to rely only on behaviour the table already fixes. FinalLineWithoutNewline and FourLinesInTwo suggest that with -s2 a short unterminated remainder joins the last part, though the exact rounding still has to be checked against the program. So I choose texts where the answer does not depend on whether the odd byte counts as a line: four terminated lines plus a byte, or two terminated lines plus an open one. Three terminated lines plus a byte would depend on that question, so I leave that form out.

Take the little-endian file with u"A\nA\nB\nB\n" and the tail "C". It is 19 bytes long: two for the mark, sixteen for the eight units, and 0x43. With -s2 and LF ends, f.0 should hold FF FE 41 00 0A 00, and f.1 should hold FF FE 42 00 0A 00 43, with two duplicates in the summary. Under the present helpers the nearest case is the same text without the tail, 18 bytes long, and its f.1 would stop after the newline unit, so nothing there speaks about the byte.

Two more split cases use 0x0A as the odd byte, because that is the value a careless reader would mistake for a newline. After u"A\nB\nC\nD\n" it must follow D's line in f.1. After u"A\nB\nC" it must stay attached to the open line, so f.1 is u"B\nC" followed by the raw byte. In a CR LF build the units go through out16 and gain U+000D where needed, while the odd byte still gets nothing before it, which matches what OddFinalLfByte expects of a whole file.

The mixed table has a similar hole. Its case with an 8-bit file pairs a little-endian text of whole units with "B\nB\n", so no file there leaves half a unit behind. If the program carried a pending byte from one file to the next, the following file would be misread, and a run with a single file could not reveal it. I therefore want a little-endian file with an odd byte in the same run as a big-endian file and an 8-bit one, and also the reverse pairing of a big-endian file ending in an odd 0x0A with a little-endian one.

For the first of these runs, a holds u"A\nA\n" and "B", b holds the same units in big-endian order, and c holds "B\nB\n". Each file loses one duplicate, so the summary is three files and three duplicates. File a keeps its "B", b keeps its own mark and byte order, and c comes out as out_text("B\n"). I do not assume that the files are handled one after another. The expectation is the same if they are handled at the same time.

The long text in LinesAcrossReadBlocks is the last place where the byte can go wrong, because it arrives at the end of a text that probably takes several reads. Today the test calls utf16_file(input, order), so the length is even in both byte orders. Running the check a second time with "\n" as the tail makes the text end inside a unit, and the expected f.zem is the same output with the byte after it. The duplicate count does not change, since the odd byte is a line of its own that equals no whole line.

I keep this within the same test instead of writing a separate one, because the generated input and output serve both rounds and building them again would only repeat the loop. A second SCOPED_TRACE inside the loop says which round failed, since the byte order alone would no longer be enough to tell. The input bytes are also built once per round and used for both the file before and the file after, which is what -k expects to be unchanged.

In the table of shapes, two small forms complete the picture. The first is the mark followed directly by "B", three bytes in all, where the odd byte is the only line and must not be taken as damage to the mark. The second is u"A\r\nA\r\n" followed by "B", where one duplicate goes and the result is one CR LF line and the byte. Both follow directly from the rule that the byte is one more line, and from how JustTheMark and CrLfLines already behave.

Nothing in the program or in the shared harness needs to change for this, and every existing expectation stays as it is. The comment above the split table should also state where the odd byte ends up, because a reader would otherwise have to work it out from the cases. If one of the new cases fails, the titles and traces point to the kind of run and the byte order, and the comparison of files should show which output lost the byte or gained one.

@@ -74,6 +74,9 @@
       {"OddFinalByte", u"A\nA\n", u"A\n", 1, "B"},
       {"OddFinalLfByte", u"A\nA\n", u"A\n", 1, "\n"},
       {"OddFinalByteEndsOpenLine", u"A\nA", u"A\nA", 0, "\n"},
+      {"OddFinalByteAfterCrLf", u"A\r\nA\r\n", u"A\r\n", 1, "B"},
+      // Right after the mark it is the only line.
+      {"OddFinalByteAfterMark", u"", u"", 0, "B"},
   };
   if (crlf_line_ends()) {
     // Text mode: U+000D U+000A and U+000A end the same line.
@@ -115,15 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(Utf16, Utf16Pass, ::testing::ValuesIn(pass_cases()), CaseTitle());
 
 // -sN counts UTF-16 lines, and every part is a UTF-16 text file of its own, headed by the
-// mark.
+// mark. An odd final byte is one more line, kept as it is at the end of the last part.
 std::vector<Case> split_cases() {
   // Four lines whose units hold nine 0x0A bytes: counted as bytes they would make L 4.
   const std::u16string lf_bytes = u"\x0A0A\x0A0A\n\x0A0A\n\x0A0A\x0A0A\n\x0A0A\n";
   std::vector<Case> cases;
   for (Order order : {Order::kLittle, Order::kBig}) {
     const std::string prefix = order == Order::kBig ? "Be" : "Le";
-    auto file = [&](std::u16string_view units) { return utf16_file(units, order); };
-    auto part = [&](std::u16string_view units) { return utf16_file(out16(units), order); };
+    auto file = [&](std::u16string_view units, std::string_view tail = "") {
+      return utf16_file(units, order, tail);
+    };
+    auto part = [&](std::u16string_view units, std::string_view tail = "") {
+      return utf16_file(out16(units), order, tail);
+    };
     std::vector<Case> list = {
         {.title = "FourLinesInTwo",
          .before = {{"f", file(u"A\nB\nC\nD\n")}},
@@ -158,6 +165,28 @@
          .arguments = {"-s2", "f"},
          .out = summary(1, 0, 2),
          .after = {{"f", file(u"")}, {"f.0", part(u"")}}},
+        {.title = "OddFinalByte",
+         .before = {{"f", file(u"A\nA\nB\nB\n", "C")}},
+         .arguments = {"-s2", "f"},
+         .out = summary(1, 2, 2),
+         .after = {{"f", file(u"A\nA\nB\nB\n", "C")},
+                   {"f.0", part(u"A\n")},
+                   {"f.1", part(u"B\n", "C")}}},
+        // An odd 0x0A is not U+000A: it gets no part of its own and no CR before it.
+        {.title = "OddFinalLfByte",
+         .before = {{"f", file(u"A\nB\nC\nD\n", "\n")}},
+         .arguments = {"-s2", "f"},
+         .out = summary(1, 0, 2),
+         .after = {{"f", file(u"A\nB\nC\nD\n", "\n")},
+                   {"f.0", part(u"A\nB\n")},
+                   {"f.1", part(u"C\nD\n", "\n")}}},
+        {.title = "OddFinalByteEndsOpenLine",
+         .before = {{"f", file(u"A\nB\nC", "\n")}},
+         .arguments = {"-s2", "f"},
+         .out = summary(1, 0, 2),
+         .after = {{"f", file(u"A\nB\nC", "\n")},
+                   {"f.0", part(u"A\n")},
+                   {"f.1", part(u"B\nC", "\n")}}},
     };
     for (Case& c : list) {
       c.title = prefix + c.title;
@@ -183,6 +212,24 @@
        .arguments = {"a", "b"},
        .out = summary(2, 2),
        .after = {{"a", utf16_file(out16(u"A\n"), Order::kLittle)}, {"b", out_text("B\n")}}},
+      // An odd final byte stays with its own file; the others in the run are read from
+      // their own first byte, each in its own form.
+      {.title = "OddFinalByteWithOtherForms",
+       .before = {{"a", utf16_file(u"A\nA\n", Order::kLittle, "B")},
+                  {"b", utf16_file(u"A\nA\n", Order::kBig)},
+                  {"c", "B\nB\n"}},
+       .arguments = {"a", "b", "c"},
+       .out = summary(3, 3),
+       .after = {{"a", utf16_file(out16(u"A\n"), Order::kLittle, "B")},
+                 {"b", utf16_file(out16(u"A\n"), Order::kBig)},
+                 {"c", out_text("B\n")}}},
+      {.title = "OddFinalLfByteWithOtherOrder",
+       .before = {{"a", utf16_file(u"A\nA\n", Order::kBig, "\n")},
+                  {"b", utf16_file(u"A\nA\n", Order::kLittle)}},
+       .arguments = {"a", "b"},
+       .out = summary(2, 2),
+       .after = {{"a", utf16_file(out16(u"A\n"), Order::kBig, "\n")},
+                 {"b", utf16_file(out16(u"A\n"), Order::kLittle)}}},
       // Only the two whole marks make UTF-16; a lone FF or FE byte is 8-bit text.
       {.title = "LoneMarkByteIs8Bit",
        .before = {{"a", "\xFF\n\xFF\n"}, {"b", "\xFE"}},
@@ -214,12 +261,16 @@
       duplicates += static_cast<int>(copies - 1);
     }
     SCOPED_TRACE(order == Order::kBig ? "big-endian" : "little-endian");
-    check_case(
-        {.title = "LinesAcrossReadBlocks",
-         .before = {{"f", utf16_file(input, order)}},
-         .arguments = {"-k", "f"},
-         .out = summary(1, duplicates),
-         .after = {{"f", utf16_file(input, order)}, {"f.zem", utf16_file(out16(output), order)}}});
+    // First whole units only, then an odd final byte, so that the text ends inside a unit.
+    for (std::string_view tail : {"", "\n"}) {
+      SCOPED_TRACE(tail.empty() ? "whole units" : "odd final byte");
+      const std::string before = utf16_file(input, order, tail);
+      check_case({.title = "LinesAcrossReadBlocks",
+                  .before = {{"f", before}},
+                  .arguments = {"-k", "f"},
+                  .out = summary(1, duplicates),
+                  .after = {{"f", before}, {"f.zem", utf16_file(out16(output), order, tail)}}});
+    }
   }
 }
 
